Several resolver tests can pass while the behaviour they describe is broken. The ten-thousand-reference text is checked only for its length, and the first reference found in a text has no offsets checked. The threaded test has every thread resolve the same text without making the threads overlap. In the bounded tests, resolutions that fit their limit are checked for success but not for the value they give, and nothing shows that one large reference fits where two do not. Please make these tests fail when those results are wrong, and keep every existing guarantee.

The weakness is the same in each of these tests: the comment promises more than the expectation verifies. The resolver itself gives no sign of being wrong here, so I only sharpen the checks. A wrong result should turn the test red instead of slipping past a count, a length or an `ok()`.

The long text is the clearest case. The loop appends `${inputs.n},` 10000 times and then expects a string of 20000 bytes. A resolver that wrote any other single byte for each value would still produce 20000 bytes and pass. Comparing the content against ten thousand copies of `3,` would catch that, but it would miss values spliced in the wrong order, because every value is the same. I therefore alternate two references, so one round of `${inputs.n},${inputs.k};` has to become `3,v;`. With 5000 rounds there are still 10000 references and 20000 bytes, so the length check stays valid beside the new content check.

As an example, suppose a broken resolver swaps neighbouring values. Under the present lines its output is still `3,3,` and so on, and the test is green. Under the new lines the first four bytes would be `v,3;` where `3,v;` is expected, and the comparison fails. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the two long strings in full.

For `find_references`, the test checks the expression of both matches but the offsets of the second one only. In `a ${x\ny} ${q${r} ${}` the first `$` is byte 2, the newline counts as one byte, and the closing brace is byte 7, so `begin` is 2 and `end` is 8. These offsets matter because the first match is the one that spans a line, and a miscount around the newline could leave its expression correct while the span is wrong.

The threaded test has two gaps. First, a thread starts its loop as soon as it is created, and 200 short calls may well finish before the next thread exists, so the calls need not overlap at all. A `std::latch` with a count of eight holds each thread until all of them have arrived. The project builds as C++20, so the latch is available, and it is simpler than a condition variable or a spin on an atomic flag. It does not guarantee overlap on a single core, but it removes the staggered start that makes the test weak.

Second, all eight threads resolve one text. If the resolver kept matches or a buffer shared between calls, one thread could read what another had just written and still end up with `Fe-3`. Even-numbered threads keep that text, and odd-numbered ones now resolve `${inputs.k}/${nodes.gen.outputs.energy} eV`, which should give `v/-1.5 eV`. Each thread counts only its own expected text, so a result that crosses over lowers the total, which must still be 1600. That expectation relies on the fixture's `k` and `energy` being `v` and -1.5, and this has to be checked against the record it builds. I also include `<atomic>` directly, since the counter uses `std::atomic` and only `<thread>` is included beside it.

In the bounded test, the 3 MiB limit is expected to let both copies through, but only `ok()` and `passed` are checked. A resolver that dropped the second copy would satisfy both. I keep the result and compare it with what `resolve_value` gives for the same configuration without a bound. Unbounded resolution is the natural reference, because a limit that is not reached should not alter the value. This comparison also goes through `EXPECT_TRUE`, since a failure message holding megabytes of `x` would help nobody.

The refusal of two large references also needs its counterpart. A new loop resolves a single reference to the same output under the 1.5 MiB limit, once as a whole value and once inside a text with `<` and `>` around it. The output is 1,048,576 bytes against a limit of 1,572,864, so both configurations fit with about half a mebibyte to spare. I expect success, `passed` left false, the same value as without a bound, and a measure of at least 1 MiB. That last check matters, because a resolver that never counted the value would also let it through. I do not pin an exact byte count, because it depends on how the allocator's rounding is modelled.

The nesting case has the same gap on a small scale. With a maximum depth of 5 the test checks success and a measured depth of 5, but not the value. Its result is short, so I compare the compact JSON text directly with `{"a":[{"s":{"charge":0,"sites":[1,2]}}]}`. Counting the levels in that text, which are object, array, object, object and array, gives 5 and agrees with the depth check that follows.

None of this needs a change in the resolver or its header, and the existing expectations stay. The count of 1600, the length of 20000 and both limits keep their values. The comment above the threaded test has to change, since it says that all threads resolve one text. The comment on the long text must also describe the four-byte rounds, or it would explain an arithmetic that the loop no longer does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace vemro {
@@ -173,6 +175,9 @@
   auto m = find_references("a ${x\ny} ${q${r} ${}");
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].expression, "x\ny");
+  // The first match starts at byte 2; its newline is one byte and its "}" is byte 7.
+  EXPECT_EQ(m[0].begin, 2u);
+  EXPECT_EQ(m[0].end, 8u);
   EXPECT_EQ(m[1].expression, "q${r");
   EXPECT_EQ(m[1].begin, 9u);
   EXPECT_EQ(m[1].end, 16u);
@@ -185,25 +190,42 @@
   auto r = resolve_value(Json(long_expr), run);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), EngineError::Kind::InputResolution);
-  std::string many;
-  // Each "${inputs.n}," becomes "3,", two bytes, so 10000 of them give 20000.
-  for (int i = 0; i < 10000; ++i) many += "${inputs.n},";
+  std::string many, expected;
+  // Each round holds two references and becomes "3,v;", four bytes, so 5000 rounds give 10000
+  // references and 20000 bytes. The two values differ, so one spliced in the wrong place shows.
+  for (int i = 0; i < 5000; ++i) {
+    many += "${inputs.n},${inputs.k};";
+    expected += "3,v;";
+  }
   auto ok = resolve_value(Json(many), run);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->get<std::string>().size(), 20000u);
-}
-
-// Eight threads resolve one text against the same run, 200 times each; only a result equal to
-// "Fe-3" counts, so all 1600 calls must succeed.
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(ok->get<std::string>() == expected);
+}
+
+// Eight threads wait until all have started, then resolve against the same run, 200 times each.
+// Even and odd threads use different texts, so anything leaking from one call into another shows;
+// only the result of a thread's own text counts, so all 1600 calls must succeed.
 TEST(Resolver, SharedPatternAcrossThreads) {
   GraphRun run = fixture_run();
+  struct Case {
+    const char* text;
+    const char* resolved;
+  } cases[] = {
+      {"${nodes.gen.outputs.el}-${inputs.n}", "Fe-3"},
+      {"${inputs.k}/${nodes.gen.outputs.energy} eV", "v/-1.5 eV"},
+  };
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::latch start(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const Case& c = cases[t % 2];
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        auto r = resolve_value(Json("${nodes.gen.outputs.el}-${inputs.n}"), run);
-        if (r.ok() && *r == Json("Fe-3")) ++good;
+        auto r = resolve_value(Json(c.text), run);
+        if (r.ok() && *r == Json(c.resolved)) ++good;
       }
     });
   for (auto& t : threads) t.join();
@@ -255,8 +277,23 @@
     // 1024 bytes for everything else.
     EXPECT_LT(bound.measured.bytes, (size_t(2) << 20) + 1024);
     ResolutionBound enough{size_t(3) << 20, SIZE_MAX, {}};
-    EXPECT_TRUE(resolve_inputs(run, node, &enough).ok());
+    auto both = resolve_inputs(run, node, &enough);
+    ASSERT_TRUE(both.ok()) << both.error().to_string();
     EXPECT_FALSE(enough.measured.passed);
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(both.value() == resolve_value(node.config, run).value());
+  }
+
+  // One reference to the same output fits the 1.5 MiB that two of them pass, and is counted.
+  for (const char* config : {R"({"a":"${nodes.big.outputs.v}"})", R"(["<${nodes.big.outputs.v}>"])"}) {
+    SCOPED_TRACE(config);
+    node.config = parse_json(config).value();
+    ResolutionBound once{(3u << 20) / 2, SIZE_MAX, {}};
+    auto r = resolve_inputs(run, node, &once);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_FALSE(once.measured.passed);
+    EXPECT_GE(once.measured.bytes, size_t(1) << 20);
+    EXPECT_TRUE(r.value() == resolve_value(node.config, run).value());
   }
 
   // Nesting: the configuration's own and the referenced value's add up.
@@ -265,7 +302,9 @@
   EXPECT_FALSE(resolve_inputs(run, node, &deep).ok());
   EXPECT_TRUE(deep.measured.passed);
   ResolutionBound deep_enough{SIZE_MAX, 5, {}};
-  EXPECT_TRUE(resolve_inputs(run, node, &deep_enough).ok());
+  auto nested = resolve_inputs(run, node, &deep_enough);
+  ASSERT_TRUE(nested.ok()) << nested.error().to_string();
+  EXPECT_EQ(to_json_text(*nested), R"({"a":[{"s":{"charge":0,"sites":[1,2]}}]})");
   EXPECT_EQ(deep_enough.measured.depth, 5u);
 
   // Resolution errors are what they are without a bound.
